The tests of the progress panel check what the layout, the user's eye and the paint manager get from it, but nothing about what a screen reader gets. CDownloadUI promises to be a panel named by its first row's status line, unless the layout names it. A regression there would silently leave blind users without a spoken download state. Please cover the role and the name: in English and Japanese, as the status changes, with several rows, with no row, with a short row, and when the layout supplies its own name or role.

The fixture opens a window from kSlideLayout and hands each test the panel as m_pPanel. The checks around the places I want to touch read GetClass, GetInterface, GetText, GetValue, GetPos and FindControl. Those cover the layout, the visible texts and the paint manager. None of them asks for an accessible role or name, so the panel could lose both and these checks would still pass.

That matters because CDownloadUI deliberately differs from its base class here. It overrides GetClassAccessibleRole to return ACCROLE_PANEL, while a CContainerUI that the layout does not name answers ACCROLE_NONE and vanishes from the accessible tree. It also overrides GetAccessibleText so that the name is the status line of the first row. Both are protected, so a test has to go through GetAccessibleRole, GetAccessibleName and the tree builder.

The gap is easy to overlook in AnswersAsAPlainContainer, which proves that the panel poses as a plain container. Someone who takes that literally could drop the role override and see that test stay green. I therefore put the contrast in the same test: an unattached CContainerUI has ACCROLE_NONE, the panel has ACCROLE_PANEL, and an empty panel has an empty name.

For the other checks I want what a screen-reader bridge receives, not just one getter. AppendAccessibleNodes gives that: it appends the control itself when it has a role, and otherwise the control's children in its place. A small fixture helper, PanelNode, calls it on m_pPanel and expects exactly one node. If the role ever falls back to none, the panel's children, or nothing at all, take its place, and the helper fails unless that happens to leave exactly one node.

GetAccessibleTree on the whole window would be the alternative. I prefer to start at the panel, because the window's other controls have no bearing on this contract and a search through them would only blur a failure. A second helper, AddRow, wraps the dynamic_cast to CContainerUI that the new tests need. The existing tests keep their own casts, since rewriting them would not serve this purpose.

The main case runs in both languages, as the visible status already does. For "en" the name must be "Downloading...", and for "ja" it must be "ダウンロード中...". I call RemoveAll at the start of each round, because the name belongs to the first row and an English row left over from the previous round would otherwise still supply it. The emptied panel also gives a natural check that no old name lingers.

In the same test the progress bar has to be found below the panel node, while the panel itself carries neither a range value nor any action. I do not pin the number of children of the shipped row. That depends on accessibility attributes in Download_SubUI.xml, which can change legitimately without breaking the panel's promise.

A correct name on a fresh row is not enough, because the download page goes on to install. With one row whose status becomes "Installing...", the panel's name must become "Installing..." as well. Then I put "Installing files: 42%" into the remaining-time control, the same text that the fitting test measures for that control. The name must still be "Installing...", which catches an implementation that reads the wrong child.

Several rows need different texts to prove anything, since two fresh rows in one language carry the same status. Take a first row set to "Installing..." and a second set to "Waiting...". The present checks on two rows compare only pointers, the count and the indexes, so a panel named by its last row would pass them. The new test demands "Installing..." there, then "Waiting..." once the first row is removed, and an empty name once the second is gone too.

The promise has an exception: the layout's own words win. I apply them through SetAttribute, because that is how the builder applies a layout. A label named "test_caption" with the text "Setup files" is added behind the row; at first the name stays "Downloading...". Setting acclabel turns it into "Setup files", setting accname then turns it into "Files on their way", and setting accrole to "list" replaces the role. This order needs no attribute to be cleared in between. The accname passes through the text translator, which probably returns a text that is in no catalog unchanged.

The short row built from two bare labels allows exact expectations, because the test writes that sub-layout itself. The first label gets "Downloading..." and the second stays empty. A label needs a name to appear in the tree, and an unnamed container is left out. So the panel node must have exactly one child, the status label with ACCROLE_LABEL, and a search for the row must find nothing.

For a sub-layout that cannot be built, the present lines expect a null result, a count of 0 and no control called "row". I add that the panel stays unnamed, so a failed row cannot make a screen reader announce a download that has no row. The comment above the cases lists the expected outcome, so it has to mention the name as well.

Two existing tests gain checks where the values are already at hand. In FreshRowContentsInEachLanguage the bar's GetValue is 0, and its accessible description should then have the progress bar role and a range value of 0. In RowFitsThePanelAndItsTextsFit the layout pass has just run, so the bounds in the panel's node can be compared with GetPos. I compare the four edges one by one because RECT is a plain struct without a comparison operator.

The only include this needs is ui/toolkit/Accessible.h, which declares the node types, AppendAccessibleNodes and FindAccessible, and brings in std::vector. ControlUI.h pulls it in already, but the tests now use it directly, so naming it is more honest. The opening comment of the file lists what the tests cover and should mention the screen reader too. No existing check is dropped or loosened. What remains to be confirmed by running the suite is that kSlideLayout gives the panel no accname of its own, which the class's description makes likely.

@@ -1,6 +1,7 @@
-// The progress panel: a plain container to the layout, the five contents of a
-// fresh progress row in English and Japanese, texts that fit their controls,
-// and a sub-layout that cannot be built.
+// The progress panel: a plain container to the layout, a panel named by its
+// status line to a screen reader, the five contents of a fresh progress row in
+// English and Japanese, texts that fit their controls, and a sub-layout that
+// cannot be built.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "UiTestSupport.h"
 #include "core/TextHelpers.h"
 #include "ui/DownloadUI.h"
+#include "ui/toolkit/Accessible.h"
 
 namespace {
 
@@ -43,6 +45,21 @@
         // The window is destroyed only if SetUp got as far as opening it.
         if (m_wnd != nullptr) m_wnd->DestroyWindow();
         m_wnd.reset();
+    }
+
+    // Adds a row and gives it as the container it is; null when there is none.
+    CContainerUI* AddRow(const std::wstring& name)
+    {
+        return dynamic_cast<CContainerUI*>(m_pPanel->AddProgressRow(name));
+    }
+    // The panel as a screen reader gets it, with its accessible children. Without a role of its
+    // own the panel would be replaced by its children, so exactly one node is expected.
+    _tagAccessibleNode PanelNode() const
+    {
+        std::vector<_tagAccessibleNode> nodes;
+        AppendAccessibleNodes(m_pPanel, nodes);
+        EXPECT_EQ(nodes.size(), 1u);
+        return nodes.empty() ? _tagAccessibleNode{} : nodes.front();
     }
 
     CUiTest m_env;
@@ -65,6 +82,11 @@
         EXPECT_EQ(m_pPanel->GetInterface(name), m_pPanel) << WideToUtf8(name);
     for (const wchar_t* name : {L"DownloadCtrl", L"DownloadUI", L"VerticalLayout", L"Progress"})
         EXPECT_EQ(m_pPanel->GetInterface(name), nullptr) << WideToUtf8(name);
+    // Only a screen reader sees a difference: a plain container is pure layout, the panel has a
+    // role even while it is empty and has no name yet.
+    EXPECT_EQ(plain.GetAccessibleRole(), ACCROLE_NONE);
+    EXPECT_EQ(m_pPanel->GetAccessibleRole(), ACCROLE_PANEL);
+    EXPECT_EQ(m_pPanel->GetAccessibleName(), L"");
 }
 
 TEST_F(DownloadUITest, FreshRowContentsInEachLanguage)
@@ -98,6 +120,12 @@
         auto* bar = dynamic_cast<CProgressUI*>(row->GetItemAt(1)->GetInterface(L"Progress"));
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->GetValue(), 0);
+        // A screen reader gets the same value from the bar's description.
+        _tagAccessible acc;
+        row->GetItemAt(1)->GetAccessible(acc);
+        EXPECT_EQ(acc.eRole, ACCROLE_PROGRESSBAR);
+        EXPECT_TRUE(acc.bHasValue);
+        EXPECT_EQ(acc.nValue, 0);
         EXPECT_EQ(row->GetItemAt(2)->GetText(), L"00:00:00");
         EXPECT_EQ(row->GetItemAt(3)->GetText(), L"0KB/s");
         EXPECT_EQ(row->GetItemAt(4)->GetText(), L"0%");
@@ -118,6 +146,12 @@
         // Positions come from the layout pass, so it runs before any GetPos is read.
         m_wnd->m_pm.UpdateLayout();
         const RECT panel = m_pPanel->GetPos();
+        // The bounds told to a screen reader are the ones the layout pass gave the panel.
+        const RECT bounds = PanelNode().info.rcBounds;
+        EXPECT_EQ(bounds.left, panel.left);
+        EXPECT_EQ(bounds.top, panel.top);
+        EXPECT_EQ(bounds.right, panel.right);
+        EXPECT_EQ(bounds.bottom, panel.bottom);
         EXPECT_EQ(row->GetPos().left, panel.left);
         EXPECT_EQ(row->GetWidth(), 570);
         EXPECT_EQ(row->GetHeight(), 110);
@@ -157,6 +191,45 @@
     }
 }
 
+TEST_F(DownloadUITest, ScreenReaderGetsAPanelNamedByTheStatus)
+{
+    struct {
+        const char* code;
+        const wchar_t* status;
+    } cases[] = {{"en", L"Downloading..."}, {"ja", L"ダウンロード中..."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        SelectTestLanguage(c.code);
+        // The first row names the panel, so the row of the previous language has to go; without
+        // a row no old name may linger.
+        m_pPanel->RemoveAll();
+        EXPECT_EQ(PanelNode().info.sName, L"");
+        CContainerUI* row = AddRow(L"row");
+        ASSERT_NE(row, nullptr);
+        const _tagAccessibleNode node = PanelNode();
+        EXPECT_EQ(node.info.eRole, ACCROLE_PANEL);
+        EXPECT_EQ(node.info.pControl, m_pPanel);
+        EXPECT_EQ(node.info.sName, c.status);
+        // The value belongs to the bar below the panel; the panel itself has none and offers
+        // nothing to do.
+        EXPECT_NE(FindAccessible(node, row->GetItemAt(ROW_PROGRESS)), nullptr);
+        EXPECT_FALSE(node.info.bHasValue);
+        EXPECT_TRUE(node.info.vecActions.empty());
+    }
+}
+
+TEST_F(DownloadUITest, PanelNameFollowsTheStatusLine)
+{
+    CContainerUI* row = AddRow(L"row");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->GetCount(), 5);
+    row->GetItemAt(ROW_STATUS)->SetText(L"Installing...");
+    EXPECT_EQ(PanelNode().info.sName, L"Installing...");
+    // An installer's status goes to the time control and leaves the panel's name alone.
+    row->GetItemAt(ROW_REMAINING)->SetText(L"Installing files: 42%");
+    EXPECT_EQ(PanelNode().info.sName, L"Installing...");
+}
+
 // Two rows are distinct objects, appended in the order they were added at indexes 0 and 1.
 TEST_F(DownloadUITest, RowsAppendInOrder)
 {
@@ -170,10 +243,48 @@
     EXPECT_EQ(m_pPanel->GetItemIndex(second), 1);
 }
 
+TEST_F(DownloadUITest, FirstRowNamesThePanel)
+{
+    CContainerUI* first = AddRow(L"first");
+    CContainerUI* second = AddRow(L"second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Different texts, so that the name tells which row it came from.
+    first->GetItemAt(ROW_STATUS)->SetText(L"Installing...");
+    second->GetItemAt(ROW_STATUS)->SetText(L"Waiting...");
+    EXPECT_EQ(m_pPanel->GetAccessibleName(), L"Installing...");
+    // Once the first row is gone the second one is the first.
+    EXPECT_TRUE(m_pPanel->Remove(first));
+    EXPECT_EQ(m_pPanel->GetAccessibleName(), L"Waiting...");
+    EXPECT_TRUE(m_pPanel->Remove(second));
+    EXPECT_EQ(m_pPanel->GetAccessibleName(), L"");
+}
+
+TEST_F(DownloadUITest, LayoutsOwnNameAndRoleWin)
+{
+    ASSERT_NE(AddRow(L"row"), nullptr);
+    // The panel owns the caption; behind the row it does not name the panel by itself.
+    auto* caption = new CLabelUI;
+    caption->SetName(L"test_caption");
+    caption->SetText(L"Setup files");
+    ASSERT_TRUE(m_pPanel->Add(caption));
+    EXPECT_EQ(m_pPanel->GetAccessibleName(), L"Downloading...");
+    // acclabel goes before the status line, accname before both.
+    EXPECT_TRUE(m_pPanel->SetAttribute(L"acclabel", L"test_caption"));
+    EXPECT_EQ(m_pPanel->GetAccessibleName(), L"Setup files");
+    EXPECT_TRUE(m_pPanel->SetAttribute(L"accname", L"Files on their way"));
+    EXPECT_EQ(m_pPanel->GetAccessibleName(), L"Files on their way");
+    // A name leaves the role as it was; accrole replaces it.
+    EXPECT_EQ(m_pPanel->GetAccessibleRole(), ACCROLE_PANEL);
+    EXPECT_TRUE(m_pPanel->SetAttribute(L"accrole", L"list"));
+    EXPECT_EQ(m_pPanel->GetAccessibleRole(), ACCROLE_LIST);
+}
+
 TEST_F(DownloadUITest, SubLayoutThatCannotBeBuiltAddsNothing)
 {
     // Each case gives the resource folder a sub-layout that is absent, not well-formed XML, or
-    // holds no control; the panel must then return null, stay empty and register no "row".
+    // holds no control; the panel must then return null, stay empty and unnamed and register no
+    // "row".
     struct {
         const char* what;
         const char* content;  // null: no file
@@ -195,6 +306,8 @@
         // The panel starts each test empty, so any row added here would show in the count.
         EXPECT_EQ(m_pPanel->GetCount(), 0);
         EXPECT_EQ(m_wnd->m_pm.FindControl(L"row"), nullptr);
+        // No download is announced that has no row.
+        EXPECT_EQ(PanelNode().info.sName, L"");
     }
 }
 
@@ -212,4 +325,12 @@
     EXPECT_EQ(row->GetItemAt(0)->GetText(), L"Downloading...");
     // Child 1 is no progress bar here: left as it was.
     EXPECT_EQ(row->GetItemAt(1)->GetText(), L"");
-}
+    // The status alone names the panel. Below it a screen reader finds only the status label: the
+    // row is pure layout and the empty label has no name.
+    const _tagAccessibleNode node = PanelNode();
+    EXPECT_EQ(node.info.sName, L"Downloading...");
+    EXPECT_EQ(FindAccessible(node, row), nullptr);
+    ASSERT_EQ(node.vecChildren.size(), 1u);
+    EXPECT_EQ(node.vecChildren[0].info.eRole, ACCROLE_LABEL);
+    EXPECT_EQ(node.vecChildren[0].info.pControl, row->GetItemAt(0));
+}
